Banner entries are written by hand, and a stray space is easy to leave in their `img` and `url` attributes. Today both are used exactly as written, so an address that is correct apart from white space can cost the slot its picture or its link. White space around either address should be ignored. Inside one, spaces should be percent-encoded, and tabs and line breaks dropped. `url()` and the console log should give the cleaned address, and a link made of white space alone should count as no link. Addresses without white space must stay exactly as they are.

The two addresses of an entry leave the XML untouched. `setOnlineBanner()` reads `img` with `attributeOr(IMG_ATTRIBUTE, "")` and logs that text, and `url()` returns the raw value of `URL_ATTRIBUTE`. Whatever white space the author of the list left in the attribute therefore travels on to the download and to the press handler. The XML parser probably turns raw line breaks in an attribute into spaces, but I do not expect it to trim anything.

For the link, the effect can be read from the code. `onPress()` takes `url()` and asks `isWebAddress()` about it, which accepts only text that starts with `http://` or `https://`. A link with one space in front starts with neither, so a press on a perfectly good banner is refused. A space at the end passes that test, but it is then part of what the browser is asked to open.

For the picture, the loss is larger. The base clip is already hidden when `img` is read, and `Banner.h` documents that a slot whose picture never arrives shows nothing. `HttpClient` is built on libcurl, which probably rejects an address containing a space as malformed, and the client reports an address that cannot be parsed as `BAD_URL`. One stray space then probably leaves an empty slot for the life of the banner, because online banners replace local ones only once.

I want one rule for both attributes, so I put it in the unnamed namespace next to `isWebAddress()`. `cleanAddress()` does the text work, and `addressOf()` combines it with the attribute lookup, including the empty fallback. Both readers then go through the same function and cannot drift apart. Fixing only the press handler would leave the more visible failure, the missing picture, as it is.

Trimming the ends is the obvious part, but white space inside an address needs a decision too. A picture file with a space in its name is an ordinary mistake, and dropping that space would name a different file, so it becomes `%20`. Tabs and line breaks are different: they are hardly ever meant as part of a name, and browsers drop them from addresses, so I drop them as well. `HttpClient::encode()` is not suitable here, because it encodes every byte outside the unreserved set, including the colon and slashes that an address needs.

Take an `img` value of `summer sale.png` with one space after it. At present the logged text is those 16 characters, both spaces included. With the new code the trailing space goes and the inner one is encoded, so the result is `summer%20sale.png`. For a `url` that consists of a space, `https://` and a host, `url()` currently returns the leading space as well and `isWebAddress()` says no. Afterwards the text begins with `https://` and passes.

A link of only spaces changes its path slightly. Today it is not empty, so it gets past the `link.empty()` test and is then turned down by `isWebAddress()`. After cleaning it is an empty string, and `onPress()` returns early, just as it does for an entry without a link. That is the more accurate reading of such an entry, and the comment above the test should mention it. An `img` of only spaces becomes empty in the same way and is handled from there like a missing attribute; the entry still counts as online.

I clean inside `url()` rather than in `onPress()`, so that anything that asks the banner for its link sees the same text that a press works with. It also means `isWebAddress()` judges exactly the string held in `link`, not an earlier form of it. The function still returns an empty string while the banner is local. For `img`, cleaning happens before the log call, so the console shows the cleaned address instead of one that looks right but hides a space.

Correct addresses must come through unchanged. The loop touches only the four characters that `isBlank()` names, so an existing `%20` is not encoded a second time, and the bytes of non-ASCII UTF-8 characters are copied as they are. I compare against explicit characters instead of using `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Tests should pin down `url()` for a link with white space at both ends, for one with a space inside, for one with a tab or line break inside, for a blank one, and for a clean one that must come back identical. A press on a loaded banner whose link has a leading space should put the trimmed address into `openedUrls` of the default `DeviceServices`. For the picture, the console message from `Banner::setOnlineBanner` can be checked for the cleaned text without any network.

@@ -1,7 +1,8 @@
 /*
  * Shows a local clip and can replace it with a downloaded, clickable picture. setOnlineBanner()
  * stores the entry, creates the loader and starts the request; onImage() decodes the result and
- * puts the picture into the loader; onPress() opens the entry's link. The loader's child count
+ * puts the picture into the loader; onPress() opens the entry's link. Both addresses are read from
+ * the entry through addressOf(), which clears them of stray white space. The loader's child count
  * tells whether a picture has arrived, and _download holds the id of a request still pending.
  */
 #include "app/ui/Banner.h"
@@ -31,6 +32,41 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// The white space that can get into an address written by hand. Compared directly, not with
+// std::isspace, so that neither the locale nor the bytes of a UTF-8 character play a part.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An address of the banner list without its stray white space: what stands at either end is
+// dropped, and so are tabs and line breaks inside, as browsers do. A space inside is taken as part
+// of a name ("summer sale.png") and becomes "%20". Everything else is kept byte for byte, so an
+// address that is already encoded is not encoded again.
+std::string cleanAddress(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+
+    std::string address;
+    address.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == ' ')
+            address += "%20";
+        else if (!isBlank(text[i]))
+            address += text[i];
+    }
+    return address;
+}
+
+// The cleaned address in an attribute of an entry; "" when the attribute is absent or holds only
+// white space.
+std::string addressOf(const platform::XmlElement& entry, const char* attribute) {
+    return cleanAddress(entry.attributeOr(attribute, ""));
+}
 }  // namespace
 
 Banner::Banner(std::shared_ptr<platform::DisplayObject> baseClip) : _baseClip(std::move(baseClip)) {
@@ -49,8 +85,9 @@
         platform::HttpClient::instance().cancel(_download);
 }
 
+// The cleaned link, so that a caller sees the same address that a press works with.
 std::string Banner::url() const {
-    return _online ? _online->attributeOr(URL_ATTRIBUTE, "") : std::string();
+    return _online ? addressOf(*_online, URL_ATTRIBUTE) : std::string();
 }
 
 // onImage() alone adds to the loader, and only after a successful decode, so a child means a
@@ -72,7 +109,8 @@
     if (_baseClip)
         _baseClip->setVisible(false);
 
-    const std::string img = banner.attributeOr(IMG_ATTRIBUTE, "");
+    // Cleaned before it is logged: the console then shows the address that is requested.
+    const std::string img = addressOf(banner, IMG_ATTRIBUTE);
     Q3VX_Console::getInstance().addLog("Banner::setOnlineBanner", img,
                                        Q3VX_ConsoleMessageTypes::NETWORKING_OUTPUT);
     std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(_loader);
@@ -102,7 +140,8 @@
 
 void Banner::onPress() {
     const std::string link = url();
-    // Presses are ignored until the picture is there, and for an entry without a link.
+    // Presses are ignored until the picture is there, and for an entry without a link; a link of
+    // white space alone is "" here and counts as none.
     if (!hasOnlineImage() || link.empty())
         return;
     if (!isWebAddress(link)) {
